The four accessors `text_box`, `timer`, `web_view` and `combo_list` in `Window` each repeat the same steps: look the control up if the window is loaded, raise the error if nothing is found, return the reference. State that rule once, so that a later correction to it cannot miss one control kind. Callers must notice no difference: same signatures, same references, same error texts.

Each of the four accessors does the same three things. It searches its own map in `parts_`, or takes `nullptr` when `parts_` is empty. It calls `NoSuchControl` when the pointer is null, and otherwise it dereferences the pointer. Only the map, the return type and the word for the control kind differ. The explanation of why the dereference is safe, and of how long the reference stays good, stands only in `text_box`, although it applies equally to the other three. The repetition causes no wrong behaviour today, but any change to the rule has to be made four times.

I want one function that holds the rule and is told which map to search. The obvious home is a free template beside the other file-local code, but that does not work: `Parts` is a private nested type, `parts_` is private and `NoSuchControl` is protected, so a free function can reach none of them. Declaring a new member in `Window` would mean touching the header for something only these accessors need. `Parts` is defined in this file, and as a nested class it has access to the members of `Window`, so a static member template there fits without changing any declaration other files see.

The map cannot be passed as a plain reference. Evaluating `parts_->timers` in the caller would dereference a null pointer when the window is not loaded, before the shared function had a chance to test it. A pointer to member such as `&Parts::timers` names the map without needing a `Parts` object, so the test for an empty `parts_` can sit inside the shared function. For the same reason the function is static and takes the window. The return type can be deduced from the map, but then the definition has to come before the accessors that use it, so I place it directly above them.

Take `combo_list("X")` on a loaded window that has no such list. Today `list` is null and `NoSuchControl("list", "X")` raises an error containing "using list X, which the window lacks". Afterwards the lookup in `lists` gives null in the shared function, which makes the same call with the same two arguments. For `timer("T")` before a load, `parts_` is empty, so both forms skip the lookup and call `NoSuchControl("timer", "T")`. When the control exists, both return a reference to the object the map owns.

The kind and the control name are both `string_view`, so the compiler would not notice if they were swapped. I keep them in the order `NoSuchControl` uses, and each accessor passes its present word unchanged, including "list" for `combo_list`. A test should pin down, for each of the four kinds, the returned object for a known name and the full description both for an unknown name and for a window that is not loaded. Those descriptions would expose a wrong kind word or swapped arguments.

@@ -20,6 +20,12 @@
   std::map<std::string, std::unique_ptr<Timer>, std::less<>> timers;
   std::map<std::string, std::unique_ptr<WebView>, std::less<>> web_views;
   std::map<std::string, std::unique_ptr<ComboList>, std::less<>> lists;
+
+  // The control named `control` in the map `controls` of `window`. Static and given a pointer to
+  // member, because a window that is not loaded has no Parts to search.
+  template <typename Map>
+  static auto& Require(const Window& window, Map Parts::*controls, std::string_view kind,
+                       std::string_view control);
 };
 
 namespace {
@@ -191,30 +197,31 @@
       name(), control);
 }
 
-TextBox& Window::text_box(std::string_view control) {
-  TextBox* box = parts_ ? Find(parts_->text_boxes, control) : nullptr;
+// Defined ahead of the accessors, which need its deduced return type.
+template <typename Map>
+auto& Window::Parts::Require(const Window& window, Map Parts::*controls, std::string_view kind,
+                             std::string_view control) {
+  auto* found = window.parts_ ? Find((*window.parts_).*controls, control) : nullptr;
   // NoSuchControl never returns, so the dereference below always has an object. The reference is
   // good only until the window is unloaded; fetch it again after a new load.
-  if (box == nullptr) NoSuchControl("text box", control);
-  return *box;
+  if (found == nullptr) window.NoSuchControl(kind, control);
+  return *found;
+}
+
+TextBox& Window::text_box(std::string_view control) {
+  return Parts::Require(*this, &Parts::text_boxes, "text box", control);
 }
 
 Timer& Window::timer(std::string_view control) {
-  Timer* timer = parts_ ? Find(parts_->timers, control) : nullptr;
-  if (timer == nullptr) NoSuchControl("timer", control);
-  return *timer;
+  return Parts::Require(*this, &Parts::timers, "timer", control);
 }
 
 WebView& Window::web_view(std::string_view control) {
-  WebView* view = parts_ ? Find(parts_->web_views, control) : nullptr;
-  if (view == nullptr) NoSuchControl("web view", control);
-  return *view;
+  return Parts::Require(*this, &Parts::web_views, "web view", control);
 }
 
 ComboList& Window::combo_list(std::string_view control) {
-  ComboList* list = parts_ ? Find(parts_->lists, control) : nullptr;
-  if (list == nullptr) NoSuchControl("list", control);
-  return *list;
+  return Parts::Require(*this, &Parts::lists, "list", control);
 }
 
 }  // namespace quorvane::frame
